On a computer without a machine id, when the configuration folder takes no file, the computer name is made afresh for each call and then lost. The same user's reviews then go out under a different name every time. In that case the name should stay the same from run to run as long as the host's name does, and the Japanese problem message should say which name is used instead.

When `core::replaceFileContents` throws in `keptRandomName`, the present code sets a message and still returns `made`. Nothing has stored that value, and the message itself calls it a name for this run only. In fact it does not even last a run, because each call that fails to write gets its own fresh random name. `app/Session.cpp` calls `review::computerName()` in two places, so one session can hold two names. The name is what this computer's history file carries, so a read-only configuration folder probably leaves a new history file behind each time.

The same function already solves this problem in its other failure branch. When the kept file cannot be read, it builds a name from the host's name and the user id, and the comment there says that this name stays the same from run to run. A failed write has the same need, so I want it to give the same name. I will move the host-name code into a helper, `nameFromHost`, which both branches call. The helper takes the reason as text and adds the sentence about the host's name itself, so the message cannot disagree with the name that is returned.

I considered remembering `made` in a static variable. That would make the calls within one process agree, but the next run would still start with another name, and `deckcli` would differ from the application. Writing the random name to some other folder would need a second location that later reads must also know about. The host's name needs no storage at all. Its weakness is that two computers with the same host name and user id get the same name, but the unreadable-file branch already accepts that, and it only matters where no random name can be kept.

Take user 1000 on a host called `desk`, with no machine id and a folder that refuses the file. Under the present lines, two calls return two unrelated values of `made`, and the message ends with この回だけの名前を使います. Under the new lines, both calls hash `host desk`, a newline and `1000`, so they return the same name, and the message ends with ホスト名から作った名前を使います. If the kept file is instead a pipe, the input to `nameFrom` and the message text are the same as before, because only the place where they are put together moves.

If the folder becomes writable later, the next call stores a random name and uses it from then on, so the name changes once and then settles. A successful write still returns `made`. The comment above the `try` has to change too, since the failure now costs the random name itself and not just its keeping. A test should put a regular file where the configuration folder belongs, call `computerName` twice without a machine id, and expect equal names and a problem that is not empty. A different user id should still give a different name.

@@ -44,19 +44,26 @@
     return hexOf(value);
 }
 
+// The name where no random one can be kept, for the reason given: made from the host's name and
+// the user, it stays the same from run to run for as long as the host's name does.
+std::string nameFromHost(uid_t user, const std::string& reason, std::string* problem) {
+    if (problem != nullptr)
+        *problem = reason + "。ホスト名から作った名前を使います";
+    char host[HOST_NAME_MAX + 1] = {};
+    ::gethostname(host, sizeof host - 1);
+    return nameFrom(std::string("host ") + host + '\n' + std::to_string(user));
+}
+
 std::string keptRandomName(const std::filesystem::path& configFolder, uid_t user,
                            std::string* problem) {
     const std::filesystem::path file = configFolder / kKeptNameFile;
     const SmallFile kept = readSmallFile(file, kLargestFile);
     if (!kept.problem.empty()) {
-        // Never written over: a link may lead anywhere, a device is not ours to replace. The
-        // host's name gives a name that stays the same from run to run all the same.
-        if (problem != nullptr)
-            *problem = "この計算機の名前のファイル " + core::displayPath(file) + " は" +
-                       kept.problem + "。ホスト名から作った名前を使います";
-        char host[HOST_NAME_MAX + 1] = {};
-        ::gethostname(host, sizeof host - 1);
-        return nameFrom(std::string("host ") + host + '\n' + std::to_string(user));
+        // Never written over: a link may lead anywhere, a device is not ours to replace.
+        return nameFromHost(user,
+                            "この計算機の名前のファイル " + core::displayPath(file) + " は" +
+                                kept.problem,
+                            problem);
     }
     if (const std::string name = firstLineOf(kept.text); isName(name))
         return name;
@@ -64,13 +71,13 @@
     std::error_code error;
     std::filesystem::create_directories(configFolder, error);
     const std::string contents = made + '\n';
-    // A configuration folder that takes no file costs the name its keeping, not the command.
+    // A configuration folder that takes no file costs the random name, not the command: a name
+    // that nothing keeps would be another one at the next call.
     try {
         core::replaceFileContents(file, contents.data(), contents.size(), core::FlushToDisk::Yes);
     } catch (const core::Exception&) {
-        if (problem != nullptr)
-            *problem = "この計算機の名前を " + core::displayPath(file) +
-                       " に残せません。この回だけの名前を使います";
+        return nameFromHost(
+            user, "この計算機の名前を " + core::displayPath(file) + " に残せません", problem);
     }
     return made;
 }
